Some socket errors cannot be told apart by their German text. A rejected certificate or key, an internal fault of the TLS library and a failed handshake all read the same, and a Qt error code we have no wording for shows only "Unbekannter Netzwerkfehler". The text should say which TLS failure occurred and should give the number of an unrecognised code, so that users can act on the message or report it.

The function `of` loses information in two places near the end of its switch. `SslHandshakeFailedError`, `SslInternalError` and `SslInvalidUserDataError` share one return, so the text says only that the encrypted connection failed. `UnknownSocketError` breaks out of the switch and reaches the same final return as any value that the switch does not name. In both places Qt has already told us more than we pass on. The remedies differ: invalid user data points at the configured certificate or key, while an internal error points at the TLS library and its installation.

I give the three TLS cases their own returns. The handshake case keeps the present sentence, because Qt's enumerator gives no cause beyond the failed handshake. The other two begin with the same sentence and add the cause after a colon, so the messages still read as one family. For example, `SslInvalidUserDataError` gives "Die verschlüsselte Verbindung ist fehlgeschlagen" today, and will give "Die verschlüsselte Verbindung ist fehlgeschlagen: Zertifikat, Schlüssel oder Verfahren ungültig". Passing these errors to `SystemErrorText::of` is no alternative, because none of them stands for one errno value.

For the fallback, I separate `UnknownSocketError` from values without a case. `UnknownSocketError` is Qt's own statement that it does not know the cause, and its number would tell the reader nothing, so it returns the plain "Unbekannter Netzwerkfehler" as before. A value without a case is different: it probably comes from a newer Qt than the one this switch was written for, and its number is the only clue we have. A value of 99 gives the plain text today and will give "Unbekannter Netzwerkfehler (Qt-Fehler 99)". The words "Qt-Fehler" are there so that nobody takes the number for an errno value, since other errors here do get their wording from errno.

The numbered text stays after the switch and does not go into a `default` label. A `default` would silence the compiler warning about an enumerator that has no case, and that warning is the best prompt to write a proper text when Qt adds an error. The number goes in through `QString::arg` with a plain `%1`, which does not use locale-specific digits, so it fits the promise that these texts do not depend on the locale. The cast to `int` makes the conversion from the enum explicit. The comment at the top of the file says that `UnknownSocketError` and unnamed enumerators fall through to one generic text, which is no longer true, so it has to change as well.

The signature stays as it is, so callers need no adjustment, but code that compares the returned text for the two extended TLS errors or for an unnamed value would notice the difference. A test should pin down that the three TLS errors give three different texts and that the handshake text is unchanged. It should also check that `UnknownSocketError` gives the plain text without a number, and that a value cast from an unused integer such as 99 gives a text containing that number.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt socket error into German text. Each error that matches a single errno is passed to
  * SystemErrorText::of with that number, so the C library supplies the wording. The others get
- * fixed German strings here. UnknownSocketError, and any enumerator the switch does not name, fall
- * out of the switch to the generic text after it.
+ * fixed German strings here. UnknownSocketError gets a generic text. A value the switch does not
+ * name falls out of it to the same text with Qt's number added, so that the error can still be
+ * looked up.
  */
 #include "SocketErrorText.h"
 
@@ -59,18 +60,22 @@
         return QStringLiteral("Der Proxy wurde nicht gefunden");
     case E::ProxyProtocolError:
         return QStringLiteral("Die Antwort des Proxys ist unverständlich");
-    // The three TLS failures share one text because the wording gives no more detail than "the
-    // encrypted connection failed".
+    // The three TLS failures begin alike. The cause follows where Qt names one: a fault of the
+    // TLS library itself, or unusable data that the program gave to it.
     case E::SslHandshakeFailedError:
+        return QStringLiteral("Die verschlüsselte Verbindung ist fehlgeschlagen");
     case E::SslInternalError:
+        return QStringLiteral("Die verschlüsselte Verbindung ist fehlgeschlagen: "
+                              "interner Fehler der TLS-Bibliothek");
     case E::SslInvalidUserDataError:
-        return QStringLiteral("Die verschlüsselte Verbindung ist fehlgeschlagen");
-    // break rather than return, so that this case and any value missing from the switch share the
-    // one fallback below.
+        return QStringLiteral("Die verschlüsselte Verbindung ist fehlgeschlagen: "
+                              "Zertifikat, Schlüssel oder Verfahren ungültig");
+    // Qt itself does not know the cause here, so its number would tell the reader nothing.
     case E::UnknownSocketError:
-        break;
+        return QStringLiteral("Unbekannter Netzwerkfehler");
     }
-    return QStringLiteral("Unbekannter Netzwerkfehler");
+    // No default label above, so that the compiler can warn about an enumerator without a case.
+    return QStringLiteral("Unbekannter Netzwerkfehler (Qt-Fehler %1)").arg(static_cast<int>(error));
 }
 
 } // namespace SocketErrorText
